The opponent type tests barely cover players who drop out of the global views. The bench can leave an opponent out of a single view only, and the one test with gaps drives its own loop and hides all eleven opponents together. Let a test say, per opponent, which views leave him out while the match runs on. Then cover opponents who come and go, one opponent missing from every other view while the rest are named, and a type change announced while the player is out of view. A wrong type found across a gap would mislead our players.

The bench produces a view by copying every mover's position and velocity into the world state and then calling the type finder. Its `view` function takes a `leave_out` argument, a single uniform number with the default 0. An opponent is marked as seen when his number differs from that argument. Since the loop runs from 1 to 11, the default names everybody, and any other value hides one player in that one view.

That argument is too weak for the situations that matter. It belongs to a single call, so a test that wants an absence over time has to produce each view itself. The bench's `steps` function moves the players and produces the views, and it probably calls `view` without an argument, so an absence cannot be combined with it. Two players hidden in the same view cannot be expressed at all.

The `gaps` block shows the result. It increments the cycle, steps the movers, calls `view` on even values of `i`, and on odd values clears `seen` for all eleven opponents by hand and calls `update` directly. It then expects that no type is known. This is a sound check, but it says nothing about a view that names some players and omits others, which is the more natural case.

The gap matters because of how the types are found. The finder relies on the velocity of a view being the move since the previous view multiplied by the player's decay. That holds for one step only. If a player is missing from a view, the difference between the two positions on either side covers two moves, while the velocity still reflects just the last one.

A small example shows the danger. Take a player with decay 0.4 who moves 0.045 in one step and 0.355 in the next. His velocity is then 0.142. Measured against the last move, the ratio is 0.4, which is right. Measured across both moves, 0.142 divided by 0.400 gives 0.355, which is a perfectly plausible decay of another type. Evidence of that kind must not count, and a test should run long enough for such coincidences to have a chance.

I give the bench a lasting absence for each opponent instead of a richer argument to `view`. Each entry holds `away` and `period`, and `named` returns true when the cycle modulo `period` is at least `away`. The defaults are 0 and 1, so the remainder is always 0 and 0 is at least 0. An opponent whom no test touches is therefore named in each view, as he is today.

With `leave_out(u, 1, 3)`, cycle 6 has remainder 0, which is below 1, so the player is missing. Cycles 7 and 8 have remainders 1 and 2, so he is named. With `leave_out(5, 1)` the period is 1 and the remainder is always 0, so opponent 5 disappears until `leave_out(5, 0)` brings him back. Under the present lines, the same absence needs a separate `view(5)` for each cycle.

I considered drawing the absences at random, as a natural counterpart to a share of collisions. That would take extra numbers from the bench's `rng` and shift the sequence of dashes for the tests that already exist. A schedule computed from the cycle draws nothing, so those tests keep their movements. It also makes a failure easier to read, because the cycle number alone tells who was in the view.

The contents of a hidden entry need a decision as well. The present `view` writes the current position and velocity even for the opponent it leaves out, whereas the `gaps` loop leaves the last numbers in place and clears only `seen`. I follow the `gaps` loop and skip the two assignments. An update that ignored `seen` would then read stale numbers, which is a harsher check than handing it the correct ones.

The `gaps` block can then use the shared mechanism. Its loop starts with the cycle at 1 and produces a full view on odd cycles, with everybody hidden on even ones. An absence of 1 in a period of 2 gives the same pattern, because even cycles have remainder 0. The random movements probably differ, since `steps` seems to draw further numbers for collisions, but the expectation rests on the pattern of views and stays the same.

The first new test gives the eleven opponents three rhythms: one view in three, two in five, and ten in a row out of forty. It runs 1000 steps with a collision share of 0.03 and checks after each step that any type reported is the right one. In the sparsest rhythm, only one step in three lies between two consecutive named views, which still leaves about 333 usable steps, so I also expect every type to be found by the end.

The second new test isolates one player. Opponent 5 is missing from every other view for 300 steps while the other ten are always named. The ten should be found and he should stay unknown, which shows that one player's gap neither spoils the evidence of the others nor yields evidence for him. Once he is named again, he should be found as type 5, at a cycle after 300.

The third new test covers a type change during an absence. Opponent 5 is found, vanishes for 10 cycles, is announced as changed and stays away for another 20. In the first view that names him again, at cycle 331, his type must be unknown. After 300 more steps he must be type 16, with a `found_cycle` above 331. This pins down that the announcement is not lost because he was out of view when it came.

In the third test I do not assert what `type_of` returns for opponent 5 during his absence. It probably keeps the type, but the declared behaviour does not say so outright. The unused form of `view` with an argument goes away, because two ways to hide a player would only invite confusion. The comment at the top of the tests also mentions the omitted players, so that it still describes how the views are made.

@@ -1,7 +1,7 @@
 // The opponents' types found from the decay of their velocities, and the
 // "(pt ...)" freeform message: the views are made as the server makes them
 // (move by the velocity, then decay; six significant digits printed), with
-// collisions and placements in between.
+// collisions, placements and views that leave a player out in between.
 #include "opponent_types.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,11 @@
   std::mt19937 rng{7};
   int cycle = 0;
   int decimals = 0;  // how the views print positions and velocities
+  struct Absence {
+    int away = 0;    // views that leave the opponent out
+    int period = 1;  // of so many cycles
+  };
+  Absence absences[12];  // by uniform number, set with leave_out
 
   // Types 0..count-1 with the given decays; with pt_max 1 as the server's
   // default player_param says.
@@ -93,11 +98,21 @@
     }
   }
   void give(int unum, double decay) { movers[unum].decay = decay; }
-  // One view: every opponent named, unless left out.
-  void view(int leave_out = 0) {
+  // From the next view on, opponent unum is missing from the first away
+  // views of every period cycles, counted from cycle 0: away 0 names him in
+  // each view, away 1 of period 1 in none.
+  void leave_out(int unum, int away, int period = 1) {
+    absences[unum].away = away;
+    absences[unum].period = period;
+  }
+  bool named(int unum) const { return cycle % absences[unum].period >= absences[unum].away; }
+  // One view: every opponent named, unless left out; the entry of one left
+  // out keeps the numbers of the last view that named him.
+  void view() {
     for (int u = 1; u <= 11; ++u) {
       World_Player_Info& w = info->opponents[u];
-      w.seen = u != leave_out;
+      w.seen = named(u);
+      if (!w.seen) continue;
       w.pos = TPoint(printed(movers[u].x, decimals), printed(movers[u].y, decimals));
       w.vel = TPoint(printed(movers[u].vx, decimals), printed(movers[u].vy, decimals));
     }
@@ -168,6 +183,52 @@
     }
     EXPECT_EQ(10, b.types.known_count());
   }
+}
+
+// Only a step between two views in a row that both name a player bounds his
+// decay; the moves he makes unseen must not be taken for one.
+TEST(OpponentTypes, OpponentsWhoComeAndGoAreFoundAndNeverWrong) {
+  struct Case {
+    int away;
+    int period;
+  };
+  // Missing from every third view, from two of five, from ten in a row of forty.
+  const Case kCases[] = {{1, 3}, {2, 5}, {10, 40}};
+  const std::vector<double> decays = eighteen_decays();
+  Types_Bench b(decays);
+  for (int u = 1; u <= 11; ++u) {
+    const Case& c = kCases[u % 3];
+    b.give(u, decays[static_cast<size_t>(u)]);
+    b.leave_out(u, c.away, c.period);
+  }
+  b.view();
+  for (int i = 0; i < 1000; ++i) {
+    b.steps(1, 0.03);
+    for (int u = 1; u <= 11; ++u) {
+      const int said = b.types.type_of(u);
+      if (said >= 0) {
+        ASSERT_EQ(u, said) << "opponent " << u << " at cycle " << b.cycle;
+      }
+    }
+  }
+  for (int u = 1; u <= 11; ++u) EXPECT_EQ(u, b.types.type_of(u)) << u;
+}
+
+// One opponent missing from every other view: the others are found all the
+// same, and he is once the views name him again.
+TEST(OpponentTypes, OnlyTheOpponentLeftOutStaysUnknown) {
+  const std::vector<double> decays = eighteen_decays();
+  Types_Bench b(decays);
+  for (int u = 1; u <= 11; ++u) b.give(u, decays[static_cast<size_t>(u)]);
+  b.leave_out(5, 1, 2);
+  b.view();
+  b.steps(300);
+  for (int u = 1; u <= 11; ++u) EXPECT_EQ(u == 5 ? -1 : u, b.types.type_of(u)) << u;
+  EXPECT_EQ(10, b.types.known_count());
+  b.leave_out(5, 0);
+  b.steps(300);
+  EXPECT_EQ(5, b.types.type_of(5));
+  EXPECT_GT(b.types.opponent(5).found_cycle, 300);
 }
 
 // Types 3 and 4 print alike. With pt_max 1 the type known for opponent 3
@@ -240,6 +301,27 @@
   for (int u = 1; u <= 11; ++u) EXPECT_EQ(kAssigned[u], fresh.types.type_of(u)) << u;
 }
 
+// The server announces the change while no view names the player.
+TEST(OpponentTypes, ATypeChangeOutOfViewCountsWhenHeIsBack) {
+  const std::vector<double> decays = eighteen_decays();
+  Types_Bench b(decays);
+  for (int u = 1; u <= 11; ++u) b.give(u, decays[static_cast<size_t>(u)]);
+  b.view();
+  b.steps(300);
+  ASSERT_EQ(5, b.types.type_of(5));
+  b.leave_out(5, 1);
+  b.steps(10);
+  b.info->opponents[5].type_changes = 1;
+  b.give(5, decays[16]);
+  b.steps(20);
+  b.leave_out(5, 0);
+  b.steps(1);
+  EXPECT_EQ(-1, b.types.type_of(5));
+  b.steps(300);
+  EXPECT_EQ(16, b.types.type_of(5));
+  EXPECT_GT(b.types.opponent(5).found_cycle, 331);
+}
+
 TEST(OpponentTypes, StepsThatBoundNothingDecideNothing) {
   const std::vector<double> decays = eighteen_decays();
   // No types announced, or only the default one: nothing to tell apart.
@@ -258,17 +340,11 @@
   }
   EXPECT_EQ(0, still.types.known_count());
   Types_Bench gaps(decays);
-  for (int u = 1; u <= 11; ++u) gaps.give(u, decays[static_cast<size_t>(u)]);
-  for (int i = 0; i < 200; ++i) {
-    ++gaps.cycle;
-    for (int u = 1; u <= 11; ++u) gaps.movers[u].step(&gaps.rng);
-    if (i % 2 == 0) {
-      gaps.view();
-      continue;
-    }
-    for (int u = 1; u <= 11; ++u) gaps.info->opponents[u].seen = false;
-    gaps.types.update(gaps.cycle);
-  }
+  for (int u = 1; u <= 11; ++u) {
+    gaps.give(u, decays[static_cast<size_t>(u)]);
+    gaps.leave_out(u, 1, 2);
+  }
+  gaps.steps(200);
   EXPECT_EQ(0, gaps.types.known_count());
 }
 
